The pause test keeps its callback history in a mutable variable shared by the whole file, which has to be emptied by hand, and its check on key W depends on a flag that starts out as true. Each listener should hold its own history, covering the resume call as well, so that tests cannot affect each other.

PauseListener stores what it hears in two different ways. The arguments of OnApplicationPause go into `pauses`, a vector at namespace scope that outlives the test, so LosingFocusReleasesEverythingAndPausesTheApplication has to call `pauses.clear()` first. The state of W goes into `heldDuringPause`, a single bool that each call overwrites. It starts as true only so that a callback that never ran cannot pass for one that found W released. Both need a comment to explain how to use them safely.

Both records describe one listener's calls, so I make them members of PauseListener, with one entry per callback in each. The test already keeps the pointer returned by AddComponent and reads `heldDuringPause` through it, so reaching the history the same way needs nothing new. Moving the clearing into a fixture would still leave shared state behind, and a counter beside the bool would only add a third thing to keep in step. Two parallel vectors of bool also keep the comparisons in the form the test already uses for `pauses`.

If a second test used a listener and forgot the clear, a history of true, false left by this test would make its first pause read true, false, true. With a member vector, a new listener starts empty and the same pause reads just true. For W, a callback that never runs leaves the bool at true today. With the vector it leaves an empty list, which differs from the expected single false, so the check still fails without a special starting value. A pause delivered twice would also show up there as two entries.

The check after losing focus stays as strict as before. After GainFocus I also expect the W record to be false, false: nothing presses W again, and the release on focus loss has already let it go, so the resume callback should find it up too. The present bool is overwritten by that call, but the test never looks at it again.

@@ -262,23 +262,19 @@
     EXPECT_EQ(world.Logs().Count(LogLevel::Error), 0);
 }
 
-// Shared by the tests in this file's namespace and kept between them, so a test has to empty it
-// before it counts pauses.
-std::vector<bool> pauses;
-
 class PauseListener : public Behaviour {
 public:
     void OnApplicationPause(bool paused) override {
         pauses.push_back(paused);
-        heldDuringPause = Input::GetKey(KeyCode::W);
+        heldDuringCall.push_back(Input::GetKey(KeyCode::W));
     }
-    // Starts as true, so the test's check for false can only pass if the callback has run and
-    // found W up.
-    bool heldDuringPause = true;
+    // One entry per callback, in call order: the argument it got, and whether W read as held
+    // while it ran. Both stay empty if the callback never runs.
+    std::vector<bool> pauses;
+    std::vector<bool> heldDuringCall;
 };
 
 TEST_F(InputTest, LosingFocusReleasesEverythingAndPausesTheApplication) {
-    pauses.clear();
     auto* listener = world.CreateObject("listener")->AddComponent<PauseListener>();
     input.PressKey(KeyCode::W);
     input.PressMouseButton(1);
@@ -286,10 +282,10 @@
     world.Step(2);
     input.LoseFocus();
     world.Step();
-    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_EQ(listener->pauses, std::vector<bool>{true});
     // The keys are let go before the callback runs, so a behaviour that reads input while pausing
     // no longer sees them held.
-    EXPECT_FALSE(listener->heldDuringPause);
+    EXPECT_EQ(listener->heldDuringCall, std::vector<bool>{false});
     ExpectEdges(ReadKey(KeyCode::W), {false, false, true}, "after focus loss");
     EXPECT_TRUE(Input::GetButtonUp("Fire2"));
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -299,7 +295,8 @@
     input.GainFocus();
     world.Step();
     // The whole history is compared, so a repeated pause or resume would fail here too.
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->heldDuringCall, (std::vector<bool>{false, false}));
     EXPECT_FALSE(world.GetEngine().ApplicationPaused());
 }
 
